When a saved chest opening or award is refused because of a bad number inside a reward or the chest, the stated reason gives only the key, such as "type is 9". An opening has a type of its own, and so do its rewards and its source chest, so the reason can point to the wrong value. For a bad or missing number in a reward, the chest or the chest's duration, the reason should also say where it sits, with the reward's position in the list. A reward that is not an object should be named by position too. Which records are accepted must not change, and reasons about the record's own numbers should keep their wording.

`Int` builds its failure text from the key and the offending value alone: either the key followed by " is missing", or the key, " is " and an excerpt of the value. That is enough when the key belongs to the record itself. `ReadChest` and `ReadReward` call the same function for nested objects, though, and there the text loses the information about which object was being read.

The key names make this worse, because "type" is used at several levels. An opening record has its own type, each reward has a type that means the item kind, and a source chest has a type as well. If the third reward holds type 9, the reason today is "type is 9", which reads most naturally as the opening's own type. The save loader passes its problem list into both read functions, so this misleading text is what someone examining a damaged save has to work from.

The checks themselves are right: the limits and the order in which the values are read can stay as they are. What is missing is the location, and only the nested callers know it. I therefore give the reader a variant of the integer check, `IntIn`, which takes a `where` text and ends the reason with " in " and that text. `Int` forwards to it with an empty `where`, and an empty `where` adds nothing, so a reason about the record's own number keeps its present wording. Putting the location at the end also leaves the familiar "type is 9" intact at the start of the reason.

I considered storing the current location in the reader and having each nested function set it. That would make the call sites shorter, but the location would have to be cleared or replaced after the last reward, and a forgotten reset would produce exactly the kind of wrong reason I want to remove. Passing `where` with each call ties the location to the object being checked. Repeating the bounds logic in a second function would be worse still, so the lookup, the range test and the write to `out` stay in one body.

For a reward, the useful location is its position in the list. `ReadOpening` appends a reward only after it has passed and returns at the first one that fails, so `opening.rewards.size()` at the start of each pass equals the index of the current entry. No separate counter is needed. I use the zero-based form `rewards[2]`, which matches how the JSON helpers already name list entries in their messages. With the third reward holding type 9, the reason becomes "type is 9 in rewards[2]".

The chest needs two locations. Its type belongs to "the chest", while the six length parts belong to "the chest's duration", the label that the object check just above them already uses. If the duration's day is the text "x", the present reason is `day is "x"`, and the new one is `day is "x" in the chest's duration`. If the hour is absent, "hour is missing" becomes "hour is missing in the chest's duration". An award's chest probably goes through the same `ReadChest`, so it should gain the same detail without separate handling.

A list entry that is not an object is a related case. `ReadReward` labels it "a reward" today, which gives the kind of thing but not which one. Since the function now receives `where`, I pass that as the label instead. `Object` takes a C string, and the string behind `where` lives in the loop body for the whole call, so handing over its `c_str()` is safe.

Tests should pin down the reason for a bad reward at a position other than zero, for a bad chest type, and for both a wrong and a missing duration part. One more case should confirm that a bad type on the opening itself still gives the bare "type is 9", since that is what tells the levels apart. Any existing test that compares a whole problem line for a nested value still has to be checked, because those texts become longer. Values that pass are still stored exactly as before.

@@ -27,12 +27,19 @@
   // Both limits are inclusive. `out` is written only once the value has passed, so a missing
   // optional key leaves the caller's default in place.
   bool Int(const json& object, const char* key, int& out, int low, int high, bool required = true) {
+    return IntIn(std::string(), object, key, out, low, high, required);
+  }
+  // The same check for an object nested in the record. The reason ends with `where`, because a bare
+  // "type" would read as the record's own; an empty `where` adds nothing.
+  bool IntIn(const std::string& where, const json& object, const char* key, int& out, int low, int high,
+             bool required = true) {
     if (failed()) return false;
+    const std::string place = where.empty() ? std::string() : " in " + where;
     const auto it = object.find(key);
-    if (it == object.end()) return required ? Fail(std::string(key) + " is missing") : true;
+    if (it == object.end()) return required ? Fail(std::string(key) + " is missing" + place) : true;
     int value = 0;
     if (!JsonFields::ToInt(*it, value) || value < low || value > high)
-      return Fail(std::string(key) + " is " + JsonFields::Excerpt(*it));
+      return Fail(std::string(key) + " is " + JsonFields::Excerpt(*it) + place);
     out = value;
     return true;
   }
@@ -81,7 +88,7 @@
 // Fills `out` field by field, so after a false return it may be half filled and must be discarded.
 bool ReadChest(Reader& reader, const json& value, SavedChest& out) {
   if (!reader.Object(value, "the chest")) return false;
-  if (!reader.Int(value, "type", out.type, 0, 5)) return false;
+  if (!reader.IntIn("the chest", value, "type", out.type, 0, 5)) return false;
   const auto time = value.find("openTime_dt");
   if (time == value.end() || !time->is_string()) return reader.Fail("the chest's openTime_dt is not a text");
   // Taken as plain text; whether it parses as a time is not checked here.
@@ -91,24 +98,27 @@
   if (!reader.Object(*length, "the chest's duration")) return false;
   // The length parts may be any int, negative ones included; only their presence and type are
   // enforced. The first bad part stops the chain.
-  return reader.Int(*length, "day", out.day, kIntMin, kIntMax) &&
-         reader.Int(*length, "month", out.month, kIntMin, kIntMax) &&
-         reader.Int(*length, "year", out.year, kIntMin, kIntMax) &&
-         reader.Int(*length, "hour", out.hour, kIntMin, kIntMax) &&
-         reader.Int(*length, "minute", out.minute, kIntMin, kIntMax) &&
-         reader.Int(*length, "second", out.second, kIntMin, kIntMax);
-}
-
-bool ReadReward(Reader& reader, const json& value, ChestReward& out) {
-  if (!reader.Object(value, "a reward")) return false;
+  const std::string where = "the chest's duration";
+  return reader.IntIn(where, *length, "day", out.day, kIntMin, kIntMax) &&
+         reader.IntIn(where, *length, "month", out.month, kIntMin, kIntMax) &&
+         reader.IntIn(where, *length, "year", out.year, kIntMin, kIntMax) &&
+         reader.IntIn(where, *length, "hour", out.hour, kIntMin, kIntMax) &&
+         reader.IntIn(where, *length, "minute", out.minute, kIntMin, kIntMax) &&
+         reader.IntIn(where, *length, "second", out.second, kIntMin, kIntMax);
+}
+
+// `where` names the reward by its position in the list, for the reason of a failure.
+bool ReadReward(Reader& reader, const json& value, const std::string& where, ChestReward& out) {
+  if (!reader.Object(value, where.c_str())) return false;
   int quality = 0;
-  if (!reader.Int(value, "quality", quality, 0, 3)) return false;
+  if (!reader.IntIn(where, value, "quality", quality, 0, 3)) return false;
   // The range check comes before this cast, so a number outside 0 to 3 never becomes a Quality.
   out.quality = static_cast<Quality>(quality);
   // The index is only checked for being non-negative, not against the catalogue list of its kind,
   // so code that uses it must still mind the upper end.
-  return reader.Int(value, "type", out.kind, ItemKind::Coin, ItemKind::Halo) &&
-         reader.Int(value, "id", out.index, 0, kIntMax) && reader.Int(value, "count", out.count, 0, kIntMax);
+  return reader.IntIn(where, value, "type", out.kind, ItemKind::Coin, ItemKind::Halo) &&
+         reader.IntIn(where, value, "id", out.index, 0, kIntMax) &&
+         reader.IntIn(where, value, "count", out.count, 0, kIntMax);
 }
 
 }  // namespace
@@ -157,10 +167,12 @@
     return fail();
   }
   for (const json& entry : *rewards) {
+    // Every earlier entry has passed and been added, so the count so far is this entry's index.
+    const std::string where = "rewards[" + std::to_string(opening.rewards.size()) + "]";
     ChestReward reward;
     // One bad reward drops the whole opening, including the rewards already read. An empty list
     // passes.
-    if (!ReadReward(reader, entry, reward)) return fail();
+    if (!ReadReward(reader, entry, where, reward)) return fail();
     opening.rewards.push_back(reward);
   }
   const auto handed = value.find("handed");
